The layer size test turns every portrait window it makes, so layers of an upright portrait window go unchecked, and so do opaque layers of a turned one. Cover both, and check which layers are really turned: the remark that layers never are is wrong for opaque ones.

The loop builds its window with `makeWindow(c.screenW, c.screenH, 96, c.screenW < c.screenH)`, so the test infers a turned surface from the shape of the screen. The window context does not work that way: `init` takes `turned` separately, and a portrait window is upright unless told otherwise. For the 272 by 480 case the comparison is true, so the window is always turned, and no case can describe an upright portrait window. That one portrait case also asks only for a transparent layer, yet its comment says that layers are never turned. An opaque layer of a turned window draws turned, as its window does.

I make `turned` a field of `Case`, beside the screen size. Deriving it from the shape and adding a second loop for upright windows would keep the wrong assumption and duplicate the checks. With the field, the landscape cases say false and still get the same window as before, and the existing portrait case says true. The new cases are an upright portrait window with both kinds of layer, and a turned window with an opaque one.

The sizes follow from rules the table already relies on. An opaque layer has the window's pixel size, so a request for 1 by 1 mm on a 272 by 480 window gives 272 by 480 with a stride of 544 bytes, whether or not the window is turned. A transparent layer of 10 by 5 mm at 96 dpi stays 38 by 19 with a stride of 152.

Because those sizes are the same for upright and turned windows, they cannot show whether a layer is turned. I therefore also check where `mmToPixel(0, 0)` lands in the layer's context. It should give x = 272 for the opaque layer of the turned window, which is the surface's top-right corner, and x = 0 in all the other cases, including the transparent layer of that same window. The y value is 0 in both mappings. A tolerance of 1e-3 matches the neighbouring resolution check.

@@ -103,18 +103,22 @@
 TEST(WindowSurface, LayerSizesAndStrides) {
     struct Case {
         float screenW, screenH;
+        bool turned;
         float mmW, mmH;
         bool transparent;
         int width, height, stride;
     };
     const std::vector<Case> cases = {
-        {480, 272, 1, 1, false, 480, 272, 960},   // opaque: the window's size whatever is asked
-        {479, 272, 50, 50, false, 479, 272, 960},  // rows rounded up to 4 bytes
-        {480, 272, 10, 5, true, 38, 19, 152},      // 37.8 and 18.9, + 0.5, truncated
-        {272, 480, 10, 5, true, 38, 19, 152},      // layers are never turned
+        {480, 272, false, 1, 1, false, 480, 272, 960},    // opaque: the window's size whatever is asked
+        {479, 272, false, 50, 50, false, 479, 272, 960},  // rows rounded up to 4 bytes
+        {480, 272, false, 10, 5, true, 38, 19, 152},      // 37.8 and 18.9, + 0.5, truncated
+        {272, 480, false, 1, 1, false, 272, 480, 544},    // an upright portrait window
+        {272, 480, false, 10, 5, true, 38, 19, 152},
+        {272, 480, true, 1, 1, false, 272, 480, 544},  // opaque: turned with its window, the size unchanged
+        {272, 480, true, 10, 5, true, 38, 19, 152},    // transparent layers are never turned
     };
     for (const auto& c : cases) {
-        auto gc = makeWindow(c.screenW, c.screenH, 96, c.screenW < c.screenH);
+        auto gc = makeWindow(c.screenW, c.screenH, 96, c.turned);
         auto layer = gc->createLayer({c.mmW, c.mmH}, c.transparent);
         ASSERT_TRUE(layer);
         CGraphBuffer b;
@@ -126,6 +130,10 @@
         auto lc = layer->getGraphContext();
         EXPECT_NEAR(lc->getDpiX(), 96, 1e-3);
         EXPECT_EQ(lc->getScreenPixelFormat(), 3);
+        // The logical origin: the top-right corner when turned, else the top-left.
+        const auto origin = lc->mmToPixel(0, 0);
+        EXPECT_NEAR(origin.x, c.turned && !c.transparent ? c.width : 0, 1e-3);
+        EXPECT_NEAR(origin.y, 0, 1e-3);
         EXPECT_FALSE(lc->createLayer({10, 10}, true));  // only the window makes layers
         EXPECT_FALSE(lc->queryFlag());
     }
